The web build's calls into the page are scattered through the frame callback and start-up code as inline JavaScript. The end-of-game call is written out twice, and the 120-frame reporting interval appears as two separate literals that must agree. The frame-time bookkeeping sits among the run's own fields, one of which, `statsStart`, serves no purpose. Put the page calls in one place and keep the frame-time accounting together, so that the contract with the page can be read and changed safely. The page must receive the same callbacks, values and timing as today.

The program talks to the page through optional functions on `Module`: `onFirstFrame`, `onDataWritten`, `onGameEnd`, `onFrameStats` and `sceneReady`. Today each of these is an inline `EM_ASM` or `EM_ASM_INT` block at the point of use. Some sit in `Frame` and others in the start-up code. To learn what the page may implement, a reader has to collect these fragments, and the comment above `WebRun` describes only part of the set.

The clearest duplication is `onGameEnd`. `Frame` sends it with the code returned by `FinishApp`, and start-up sends it with `exitCode` when `StartApp` gives no session. Both blocks test for the callback and pass `$0` in the same way. If that call ever gains an argument, both have to change, and the C++ compiler does not check that the two JavaScript bodies agree.

The frame statistics have a similar weakness. `Frame` compares `run.statsFrames` with 120 and then divides `run.statsTotal` by another literal 120. If only one of them changed, the reported mean would be wrong without any error. The reset is also spelled out field by field. `WebRun` carries four fields for this accounting, and the bookkeeping in `Frame` uses three of them: `statsStart` takes no part in it.

I gather the page calls in a small `Page` namespace inside the existing anonymous namespace. It holds one function per callback: `FirstFrame`, `DataWritten`, `GameEnd`, `FrameStats` and `SceneReady`. Each function keeps the JavaScript it has now, including the check that the callback exists, so a page that sets none of them still works. The remarks about the loading bar and IndexedDB move next to the functions they explain, which leaves the `WebRun` comment with only the pacing of `Frame`.

A single helper that takes the callback's name as a string would look shorter, but I decide against it. It would need dynamic lookup in JavaScript and some way to pass different argument lists, because `onFrameStats` takes three numbers while `onFirstFrame` takes none. It would also turn a misspelled name into a callback that silently never fires. Typed C++ functions let the compiler check the arguments at every call site, and the JavaScript names remain easy to search for.

The accounting goes into a `FrameTimes` struct with `total`, `max`, `count` and an `Add` function. The interval becomes `kReportEvery`, which serves both the comparison and the division. After a report, `Add` assigns a fresh `FrameTimes` to itself, so a field introduced later is reset as well. `WebRun` then holds the session, the number of frames run and one `times` member.

The report condition changes its form but not its meaning. The present code increments the counter and reports when it equals 120, while the new code increments `count` and returns early when it is below 120. The counter starts at 0, rises by one per call and goes back to 0 after each report, so both forms report on exactly the 120th call. The maximum keeps the same comparison, and the mean is still a double divided by an integer.

Take a run whose first frame is followed by 119 frames of 4 ms and one of 16 ms. Today the first frame returns before the totals are touched, so the total after the next 120 frames is 492. The page receives 121 for the frame count, 4.1 for the mean and 16 for the maximum. With the new lines `Add` receives the same 120 times and `run.frames` is again 121, so `Page::FrameStats` sends the same three values. In both versions the next frame starts again from zero.

The frame count passed to the page is the count for the whole run and not the size of the window. That is why `Add` takes it as a parameter instead of deriving it from `count`. The early return for the first frame also stays in `Frame`, since leaving out the frame that loads the scene is a decision about the run and not about averaging.

The readiness check keeps its result. If the page has no `sceneReady`, the expression gives 1 and the scene counts as ready. If the page has one that returns false, the expression gives 0 and the function returns false. `SetReadyCheck` takes a `std::function<bool(const std::string&)>`, so `Page::SceneReady` can be passed directly and the lambda around it goes away. The write observer still needs a small lambda, because it receives a path that `DataWritten` has no use for.

A browser test should pin down this contract with a page that records its callbacks. It should see one `onFirstFrame`, no `onFrameStats` before the 121st frame, and then one report for every 120 further frames. It should also see one `onGameEnd` with the exit status, both when a run finishes and when start-up yields no session. A second page that sets no callbacks should run without errors and treat every scene as ready.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// The browser calls Frame once per display refresh; the page (web/page.js) hears of the first
-// frame (it hides the loading bar and fetches the other scenes' assets), of every file written
-// (it copies the data folder to IndexedDB) and of the end of the run.
+// What the page (web/page.js) is told and asked; a callback it has not set is skipped.
+namespace Page {
+// It hides the loading bar and fetches the other scenes' assets.
+void FirstFrame() { EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); }); }
+// It copies the data folder to IndexedDB.
+void DataWritten() { EM_ASM({ if (Module.onDataWritten) Module.onDataWritten(); }); }
+void GameEnd(int exitCode) { EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, exitCode); }
+void FrameStats(int frames, double meanMs, double maxMs) {
+    EM_ASM({ if (Module.onFrameStats) Module.onFrameStats($0, $1, $2); }, frames, meanMs, maxMs);
+}
+// Whether the scene's packages have arrived; true when the page does not answer that.
+bool SceneReady(const std::string& scene) {
+    return EM_ASM_INT({ return Module.sceneReady ? (Module.sceneReady(UTF8ToString($0)) ? 1 : 0) : 1; },
+                      scene.c_str()) != 0;
+}
+}  // namespace Page
+
+// The frame times (ms) since the last report to the page, which gets their mean and maximum.
+struct FrameTimes {
+    static constexpr int kReportEvery = 120;  // frames
+    double total = 0, max = 0;
+    int count = 0;
+
+    // `runFrames`: the frames of the whole run so far, this one included.
+    void Add(double ms, int runFrames) {
+        total += ms;
+        max = ms > max ? ms : max;
+        if (++count < kReportEvery) return;
+        Page::FrameStats(runFrames, total / kReportEvery, max);
+        *this = FrameTimes{};
+    }
+};
+
+// The browser calls Frame once per display refresh.
 struct WebRun {
     std::unique_ptr<dressup::AppSession> session;
     int frames = 0;
-    double statsStart = 0, statsTotal = 0, statsMax = 0;
-    int statsFrames = 0;
+    FrameTimes times;
 };
 
 void Frame(void* arg) {
@@ -33,22 +63,15 @@
     if (!more) {
         emscripten_cancel_main_loop();
         const int code = dressup::FinishApp(std::move(run.session));
-        EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
+        Page::GameEnd(code);
         delete &run;
         return;
     }
     if (++run.frames == 1) {
-        EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+        Page::FirstFrame();
         return;  // the first frame loads the scene: it is not counted in the frame times
     }
-    run.statsTotal += ms;
-    run.statsMax = ms > run.statsMax ? ms : run.statsMax;
-    if (++run.statsFrames == 120) {
-        EM_ASM({ if (Module.onFrameStats) Module.onFrameStats($0, $1, $2); }, run.frames, run.statsTotal / 120,
-               run.statsMax);
-        run.statsFrames = 0;
-        run.statsTotal = run.statsMax = 0;
-    }
+    run.times.Add(ms, run.frames);
 }
 
 }  // namespace
@@ -70,22 +93,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void dressup_sounds_arrived() { AudioController::LoadArrivedClips(); }
 
 int main(int argc, char** argv) {
-    dressup::Files::SetWriteObserver([](const std::string&) {
-        EM_ASM({ if (Module.onDataWritten) Module.onDataWritten(); });
-    });
+    dressup::Files::SetWriteObserver([](const std::string&) { Page::DataWritten(); });
     int exitCode = 0;
     auto run = std::make_unique<WebRun>();
     run->session = dressup::StartApp(argc, argv, exitCode);
     if (!run->session) {
-        EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, exitCode);
+        Page::GameEnd(exitCode);
         return exitCode;
     }
     // A scene pressed before its package has arrived waits on the loading screen; the page fetches
     // that scene's packages next.
-    dressup::SceneManager::SetReadyCheck([](const std::string& scene) {
-        return EM_ASM_INT({ return Module.sceneReady ? (Module.sceneReady(UTF8ToString($0)) ? 1 : 0) : 1; },
-                          scene.c_str()) != 0;
-    });
+    dressup::SceneManager::SetReadyCheck(Page::SceneReady);
     // Paced by the display; main returns at once and the runtime stays alive.
     emscripten_set_main_loop_arg(Frame, run.release(), 0, 0);
     return 0;
